The export test is meant to cover an entry whose name and path contain the CSV separator, but it never confirms that this entry reaches the list. It can therefore pass without testing the separator. It should fail when that entry is absent from the compared rows.

The test registers a second Run value, "PT Semi;colon" with the command "C:\a;b.exe", so that the CSV comparison meets fields containing ";". Nothing checks that this value arrives, however. The result of the registry write is not examined, and the wait before "Run now" looks for "PT Marker" alone. The rows are then captured from whatever the window shows, and the expected export is built from those same rows. If the semicolon entry is missing from both the window and the export, the two sides still agree.

Suppose the list holds "PT Marker" but not "PT Semi;colon". Today the wait succeeds at once, and the captured rows go on to the comparison unexamined. With the stronger condition, `RowNamed` gives -1 for the second name, so the wait goes on until the row appears or 15000 ms run out, and running out fails the test. This also closes a possible race: if the list fills row by row, the rows could be captured before the second entry arrives, while a later export would include it.

Waiting is not quite enough, because the rows are read some time afterwards and the name alone says nothing about the path. I therefore also check the captured `rows` for an entry with exactly that name and that command. A row named "PT Semi;colon" with an empty command satisfies the wait but fails this check. An `EXPECT_TRUE` suits it, since the test can still go on and compare the exports.

`TemporaryValue` already reports through `ok()` whether its write succeeded, so asserting it right after construction makes a failed registration show up as such rather than as a timeout. The name and command are now needed in several places, so I keep each in one constant. I leave the location out of the check, because the separator is only in the other two fields. The existing comparison with `ExportBytes` stays the judge of the export format.

@@ -62,16 +62,22 @@
     test::TemporaryValue value(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Marker", marker);
     // A name and a path holding ";", the CSV separator, so the CSV export is compared on fields
     // that contain its own separator.
-    test::TemporaryValue semicolon(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Semi;colon",
-                                   "C:\\a;b.exe");
+    const std::string semicolonName = "PT Semi;colon";
+    const std::string semicolonCommand = "C:\\a;b.exe";
+    test::TemporaryValue semicolon(HKEY_CURRENT_USER, test::kRunPath, 0, semicolonName,
+                                   semicolonCommand);
+    ASSERT_TRUE(semicolon.ok());
 
     test::ProgramCopy program("actions", true);
     Process pellaro = Launch(program.Path(), {});
     HWND window = WaitForTopWindow("Pellaro v", 30000, pellaro.id);
     ASSERT_NE(window, nullptr);
     HWND list = FindChildByClass(window, "SysListView32");
-    // The list fills after the window appears, so the row is waited for before it is selected.
-    ASSERT_TRUE(WaitUntil([&] { return RowNamed(list, "PT Marker") >= 0; }, 15000));
+    // The list fills after the window appears, so both rows are waited for: the first is selected
+    // next, the second has to be among the rows the exports are compared with.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return RowNamed(list, "PT Marker") >= 0 && RowNamed(list, semicolonName) >= 0; },
+        15000));
 
     SelectListViewRow(list, RowNamed(list, "PT Marker"));
     ASSERT_TRUE(ClickButton(window, "Run now"));
@@ -84,6 +90,10 @@
     EXPECT_TRUE(WaitUntil([&] { return !StillChecking(list); }, 20000));
     const std::vector<TSuEntry> rows = ShownRows(list);
     const std::vector<std::vector<std::string>> facts = ShownFacts(list);
+    // The expected bytes are built from these rows, so a missing row would go unnoticed below.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TSuEntry& row) {
+        return row.Name == semicolonName && row.Command == semicolonCommand;
+    })) << "the rows hold the entry with the CSV separator in its name and path";
     // Each export is checked against ExportBytes with its own separator, ";" for CSV and a tab for
     // text. The file is deleted first, so the wait sees a fresh write.
     for (const auto& [command, separator, extension] :
